Zooming a full-size window back does not always give a usable window. The remembered bounds are used as they are, even if the owner has shrunk since and the title line now lies wholly outside it. If the remembered bounds are themselves full size, the zoom back changes nothing.

For a window with an owner, please make the way back bring the title line into the owner when none of it would show. It should also pick a smaller, centred place when the remembered one is full size and the size limits allow a smaller one. Places still partly reachable by their title line should come back unchanged.

Zoom has two branches. When Size differs from max, it stores GetBounds() in ZoomRect and fills the rectangle from (0,0) to max. Otherwise it calls Locate(ZoomRect) and trusts whatever is stored there. That trust is the weakness, because ZoomRect is in the owner's coordinates and nothing in this function compares it with the owner as it is now. The limits are fetched fresh on each call, but on the way back they only decide which branch runs.

The first bad case is an owner that has become smaller. Suppose ZoomRect is (70,30)-(110,42), saved on a large desktop, and the terminal now leaves an owner of 80 by 23 with max equal to that size. The zoomed window goes to Locate with row 30 as its top, which is below the last row, 22. Locate is declared as applying size limits, so it probably corrects the size but not the position, and the user loses sight of the window. The same can happen without a live resize: TListingWindow is built from a TInStream, so a saved window may well be loaded on a smaller screen than the one it was saved on.

The second case is a window whose remembered bounds are already full size, for example (0,0)-(80,23) with the same max. The else branch then moves the window to where it already is, and the zoom command looks dead. A window created at the size of its desktop probably starts out like this, and a saved rectangle larger than the present limits should end the same way once Locate has cut it down.

I could move every remembered rectangle fully inside the owner, which is simpler, but it would change something users may do on purpose: park a window partly beyond the right edge. A place of (60,3)-(100,13) in an 80 by 23 owner still shows columns 60 to 79 of its top line, so the window can be grabbed there, and it should come back exactly so. My test is therefore whether any cell of the title line falls inside the owner, and I shift the window only if none does. Rewriting ZoomRect itself whenever the owner changes would be the other route, but it would lose the original place if the terminal grows again before the user zooms back.

The calculation goes into a local helper, ReturnPlace, which takes the saved rectangle, the owner's extent and both limits. It limits the size first, because an oversized rectangle that starts far to the left can seem visible until its width is cut. For (70,30)-(110,42) the size stays 40 by 12, the title line misses the owner, and the origin becomes (40,11), so the window lands at (40,11)-(80,23). For the full-size case it takes three quarters of each dimension, 60 by 18, and centres it, which gives (10,2)-(70,20).

Some windows cannot become smaller because their minimum and maximum are equal. For them the three-quarter size is limited back to max, and the helper then keeps the saved origin instead of centring, so the command does not start to move a fixed-size window around. An owner smaller than the minimum size makes the range from min to max empty. std::clamp has undefined behaviour for that, so I use a small Limit function in which the low bound wins. When a window is larger than its owner, the same rule puts the origin at 0.

A window without an owner has no area to fit into, so it keeps the plain Locate(ZoomRect). The first branch stays as it is, and ZoomRect is not overwritten on the way back; the next zoom to full size saves the new bounds anyway. No stored field changes its meaning, but the comment at the top and the one in Zoom need a word about the adjustment.

Tests should pin down the two examples above with their exact rectangles, plus the partly hidden (60,3)-(100,13) coming back untouched. A window with equal limits should keep its remembered origin. An ordinary round trip such as (5,3)-(45,13) should also give the same bounds as before.

@@ -2,9 +2,11 @@
  * Runs a titled, framed group that can be moved, resized, zoomed, closed and selected by number.
  * HandleEvent gives TGroup each event first and acts on what is left, with Flags deciding which
  * window commands apply. Frame points at one of the window's own subviews, and ZoomRect holds the
- * bounds that Zoom goes back to.
+ * bounds that Zoom goes back to, adjusted on the way if they no longer suit the owner.
  */
 #include "ui/window.h"
+
+#include <algorithm>
 
 #include "platform/key_codes.h"
 #include "ui/application.h"
@@ -20,6 +22,36 @@
 constexpr char kBluePalette[] = "\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F";
 constexpr char kCyanPalette[] = "\x10\x11\x12\x13\x14\x15\x16\x17";
 constexpr char kGrayPalette[] = "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
+
+// Unlike std::clamp this allows high below low, as in an owner smaller than the window's minimum
+// size; low wins then.
+int Limit(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Where a zoomed window goes back to: saved, unless that would leave it at full size or out of
+// reach. area is the owner's extent, so it starts at (0,0).
+TRect ReturnPlace(const TRect& saved, const TRect& area, TPoint min, TPoint max) {
+  TPoint origin = saved.A;
+  TPoint size{Limit(saved.Width(), min.X, max.X), Limit(saved.Height(), min.Y, max.Y)};
+  if (size == max) {
+    // Three quarters of the maximum, centred: 80 by 23 gives (10,2)-(70,20). A window whose limits
+    // leave no smaller size keeps its saved place.
+    const TPoint smaller{Limit(max.X - max.X / 4, min.X, max.X),
+                         Limit(max.Y - max.Y / 4, min.Y, max.Y)};
+    if (smaller != max) {
+      size = smaller;
+      origin = {(area.Width() - size.X) / 2, (area.Height() - size.Y) / 2};
+    }
+  }
+  // One visible cell of the title line is enough to grab the window, so a place partly outside the
+  // owner is left alone.
+  TRect titleLine(origin.X, origin.Y, origin.X + size.X, origin.Y + 1);
+  titleLine.Intersect(area);
+  if (titleLine.Empty()) {
+    origin.X = Limit(origin.X, 0, area.Width() - size.X);
+    origin.Y = Limit(origin.Y, 0, area.Height() - size.Y);
+  }
+  return {origin, origin + size};
+}
 }  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string title, int number)
@@ -100,12 +132,14 @@
   TPoint min, max;
   SizeLimits(min, max);
   // With a maximum of 80 by 23, a 40 by 10 window at (5,3) saves (5,3)-(45,13) and fills
-  // (0,0)-(80,23); the next call finds Size equal to max and restores it.
+  // (0,0)-(80,23); the next call finds Size equal to max and restores the saved place, which
+  // ReturnPlace adjusts if the owner has shrunk or the place is itself full size.
   if (Size != max) {
     ZoomRect = GetBounds();
     Locate(TRect(0, 0, max.X, max.Y));
   } else {
-    Locate(ZoomRect);
+    // Without an owner there is no area to fit the window into.
+    Locate(Owner ? ReturnPlace(ZoomRect, Owner->GetExtent(), min, max) : ZoomRect);
   }
 }
 
